A failed copy can cost users what they had on the clipboard. WriteClipboardText and WriteClipboardPath clear it before they know whether the new data can be built, so text that does not convert, or memory that is refused, leaves it empty. Such a write should return false and leave the old contents alone.

Copy and paste also fail at once when another program holds the clipboard briefly. Reads and writes should wait a short, bounded time, and a read should accept text that arrives meanwhile. If clearing is refused, the write, even of empty text, should return false.

Both clipboard writers start by calling OpenAndEmptyClipboard, and only afterwards build the memory they want to hand over. WriteClipboardText converts the text and allocates its block while the clipboard is already empty, and WriteClipboardPath calls MakeDropFilesBlock at the same stage. When either step yields no block, SetClipboardBlock receives null, closes the clipboard and returns false. The caller learns that the copy failed, but whatever the user had copied before is gone.

A concrete input shows the loss. Suppose the clipboard holds "gain 3 dB" and WriteClipboardText is called with the single byte 0xFF, which is not valid UTF-8. WideTextBuffer turns text that fails to convert into empty wide text, so units is 0 and block stays null. Today the result is false with an empty clipboard. What I want is false with "gain 3 dB" still there.

The second weakness is the single call to OpenClipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions commonly hold it for a few milliseconds after each change. Today the first refusal ends ReadClipboardText and OpenAndEmptyClipboard with false, so a paste or copy does nothing although a second try moments later would work.

For the loss, the cure is order: build the block first, and open and empty the clipboard only once the block is complete. I also consider saving the old contents and putting them back after a failure. That would mean copying every format, some of which are rendered on demand or are not plain memory, and the restore could itself be refused. Preparing first needs none of that, and it shortens the time during which we keep other programs out.

One failure remains possible after the clearing: SetClipboardData can refuse a finished block. The clipboard has to be emptied before that call, because EmptyClipboard is what makes our window the owner. So I leave that case as it is: the block is freed, the clipboard is closed and the result is false. The comment at the top should therefore promise unchanged contents only for failures that come before the clearing.

Building first creates a new ownership question. If the block exists and the clipboard then cannot be opened, somebody has to free the block, which cannot happen today because the open comes first. I prefer a std::unique_ptr with a deleter that calls GlobalFree to a manual free in each writer. Each writer releases the pointer only in the call to SetClipboardBlock, which already has the duty to hand over or free what it receives. Inside SetClipboardBlock the same owner type can express that duty, with release happening only after the system has taken the block.

The text block moves into its own helper, so that WriteClipboardText reads as prepare, open, hand over. The size rule stays: "hé" is 2 units and takes 6 bytes with its terminator. The helper returns null when the text gives no units, when GlobalAlloc refuses, or when GlobalLock fails. The last case differs from the present code, which passes on a block it could not fill and may then report success. A copy that never happened should be reported as false.

For the busy clipboard I want a bounded loop around OpenClipboard: five tries with Sleep(10) between them, and no pause after the last one. That requests at most 40 ms of sleep in total, although the system timer may stretch each pause a little. These calls probably run on the user interface thread, so the limit has to stay small enough to go unnoticed. If a program holds the clipboard for 15 ms, today's code returns false immediately. The loop fails at 0 ms and at about 10 ms, then succeeds at about 20 ms.

Not every refusal is worth waiting for. An owner handle that no longer refers to a window makes OpenClipboard fail each time, so the loop should return false straight away when owner is non-null and IsWindow says no. I choose that check over looking at a particular GetLastError value, because the documentation of OpenClipboard does not say which code means that the clipboard is busy.

Reading needs one more adjustment besides the loop. ReadClipboardText asks IsClipboardFormatAvailable before it opens anything. A program that is in the middle of copying has emptied the clipboard but may not have placed its text yet, so that early question answers no and the waiting would never start. I drop it and let GetClipboardData(CF_UNICODETEXT) decide once the clipboard is open; it returns null when there is no text. The price is that a read of a clipboard without text now opens it, and may wait if it is busy.

The text is still cleared first, so every false result of a read leaves it empty. With the early question gone, I turn the nested conditions into early returns, and small scope objects take care of unlocking and closing. Their declaration order matters: the lock object comes after the closing object, so the memory is unlocked before the clipboard closes, as it is now. In SetClipboardBlock the closing object likewise comes first, so a refused block is freed before the clipboard closes.

OpenAndEmptyClipboard ignores the result of EmptyClipboard. For null or empty text that means WriteClipboardText can return true although the old contents are still there. I make the function close the clipboard and return false when the clearing is refused, so false always means closed and not cleared. Empty text still clears the clipboard and counts as written when the clearing succeeds, and that branch has to do its own opening now that the shared open at the top of the function is gone.

All of this fits behind the existing signatures. The private functions OpenAndEmptyClipboard and SetClipboardBlock keep their parameters and their roles, and the helpers can live in the unnamed namespace. I know that the program's tests write Cyrillic text and read it back, then write a path and expect the next read to return false. That still holds, because writing the path empties the clipboard and places only CF_HDROP, so GetClipboardData finds no text.

New tests should pin down the order first: write a known text, call WriteClipboardText with "\xff", expect false, and read the known text back. The same check applies to WriteClipboardPath with a path that is not UTF-8. For the waiting, a second thread can open the clipboard and close it after a few milliseconds while a write is attempted, though timing makes such a test delicate. A destroyed window as owner should give false and leave the contents readable. Finally, writing "" should still return true and leave nothing to read.

@@ -2,8 +2,10 @@
  * Wraps the Windows file dialogs, the file manager, the default browser and the clipboard behind
  * UTF-8 entry points. Text is widened at the boundary, and paths have forward slashes replaced
  * before any system call. Dialog and shell calls go through the Api table so each can be replaced.
- * Clipboard writes follow one protocol: OpenAndEmptyClipboard opens and clears, then
- * SetClipboardBlock hands over or frees the memory and always closes.
+ * Clipboard writes follow one protocol: the memory is complete before the clipboard is touched,
+ * OpenAndEmptyClipboard opens and clears, then SetClipboardBlock hands over or frees the memory and
+ * always closes. A write that fails before the clearing leaves the clipboard as it was. Reads and
+ * writes both wait a short, bounded time while another program holds the clipboard.
  */
 #include "framework/graphics/windows/WinShell.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -23,6 +26,12 @@
 
 // Units of the dialog's path buffer, zero terminator included.
 constexpr int kFileBufferUnits = 260;
+
+// Only one window can have the clipboard open, and other programs often hold it for a few
+// milliseconds. Opening is tried this many times with this pause between two tries, which asks for
+// 40 ms of sleep at most.
+constexpr int kClipboardOpenTries = 5;
+constexpr DWORD kClipboardRetryPauseMs = 10;
 
 std::wstring Wide(const char* text)
 {
@@ -30,6 +39,74 @@
     // than a null.
     const WideTextBuffer wide(text ? text : "");
     return wide.GetW() ? std::wstring(wide.GetW()) : std::wstring();
+}
+
+// Opens the clipboard, waiting for another program to let go of it. On true the caller must close.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        // Waiting cannot help an owner that is no window, and nothing follows the last try.
+        if ((owner && !IsWindow(owner)) || tries == kClipboardOpenTries)
+            return false;
+        Sleep(kClipboardRetryPauseMs);
+    }
+    return true;
+}
+
+// Closes the clipboard, which must be open, at the end of the scope.
+class ClipboardCloser
+{
+public:
+    ClipboardCloser() {}
+    ~ClipboardCloser() { CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
+// Owns a global block until the clipboard takes it.
+struct GlobalBlockDeleter
+{
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Keeps a global block locked for the scope and shows it as UTF-16 units.
+class GlobalView
+{
+public:
+    explicit GlobalView(HGLOBAL source) : block(source), memory(source ? GlobalLock(source) : nullptr) {}
+    ~GlobalView()
+    {
+        if (memory)
+            GlobalUnlock(block);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+
+    // Null for a null block or a refused lock.
+    wchar_t* Units() const { return static_cast<wchar_t*>(memory); }
+
+private:
+    HGLOBAL block;
+    void* memory;
+};
+
+// The text in UTF-16 as a movable block for CF_UNICODETEXT. Null when the text does not convert or
+// the memory is refused.
+GlobalBlock MakeTextBlock(const char* text)
+{
+    const WideTextBuffer wide(text);
+    const int units = wide.GetLength();
+    if (units <= 0)
+        return nullptr;
+    // The block holds the terminator too: "hé" is 2 units and 6 bytes.
+    const SIZE_T bytes = (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    const GlobalView view(block.get());
+    if (!view.Units())
+        return nullptr;
+    std::memcpy(view.Units(), wide.GetW(), bytes);
+    return block;
 }
 
 } // namespace
@@ -185,71 +262,67 @@
 {
     // Cleared first, so every false result leaves text empty.
     text.Set("");
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr))
-        return false;
-    bool read = false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text.FromUtf16(wide);
-            GlobalUnlock(data);
-            read = true;
-        }
-    }
-    // Reached on every path after a successful open, read or not.
-    CloseClipboard();
-    return read;
-}
-
-// On true the clipboard stays open for the caller, who must close it; SetClipboardBlock does so.
+    if (!OpenClipboardWithRetry(nullptr))
+        return false;
+    ClipboardCloser closer;
+    // The format is asked for only once the clipboard is open: a program that held it until now may
+    // have just placed its text. Without text the data is null.
+    const GlobalView view(GetClipboardData(CF_UNICODETEXT));
+    if (!view.Units())
+        return false;
+    text.FromUtf16(view.Units());
+    return true;
+}
+
+// On true the clipboard is empty and stays open for the caller, who must close it; SetClipboardBlock
+// does so. On false it is closed and was not cleared.
 bool WinShell::OpenAndEmptyClipboard(HWND owner)
 {
-    if (!OpenClipboard(owner))
-        return false;
-    EmptyClipboard();
+    if (!OpenClipboardWithRetry(owner))
+        return false;
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return false;
+    }
     return true;
 }
 
 bool WinShell::SetClipboardBlock(UINT format, HGLOBAL block)
 {
-    // A taken block belongs to the system from then on; a refused one is freed here, and a null
-    // block only closes.
-    const bool taken = block && SetClipboardData(format, block);
-    if (block && !taken)
-        GlobalFree(block);
-    CloseClipboard();
-    return taken;
+    // Declared first, so a refused block is freed before the clipboard closes.
+    ClipboardCloser closer;
+    GlobalBlock owned(block);
+    // A refused block is freed by its owner, and a null block only closes.
+    if (!owned || !SetClipboardData(format, owned.get()))
+        return false;
+    // A taken block belongs to the system from then on.
+    owned.release();
+    return true;
 }
 
 bool WinShell::WriteClipboardText(HWND owner, const char* text)
 {
-    if (!OpenAndEmptyClipboard(owner))
-        return false;
     // Empty text still empties the clipboard and counts as written.
     if (!text || !*text) {
+        if (!OpenAndEmptyClipboard(owner))
+            return false;
         CloseClipboard();
         return true;
     }
-    const WideTextBuffer wide(text);
-    HGLOBAL block = nullptr;
-    const int units = wide.GetLength();
-    if (units > 0) {
-        // The block holds the terminator too: "hé" is 2 units and 6 bytes.
-        block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
-        if (void* target = block ? GlobalLock(block) : nullptr) {
-            std::memcpy(target, wide.GetW(), (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
-            GlobalUnlock(block);
-        }
-    }
-    return SetClipboardBlock(CF_UNICODETEXT, block);
+    // Without a complete block the clipboard is not touched and keeps its contents.
+    GlobalBlock block = MakeTextBlock(text);
+    if (!block || !OpenAndEmptyClipboard(owner))
+        return false;
+    return SetClipboardBlock(CF_UNICODETEXT, block.release());
 }
 
 bool WinShell::WriteClipboardPath(HWND owner, const char* path)
 {
-    if (!OpenAndEmptyClipboard(owner))
-        return false;
-    // The clipboard is closed by SetClipboardBlock whether MakeDropFilesBlock returns a block or
-    // null.
-    return SetClipboardBlock(CF_HDROP, MakeDropFilesBlock(path));
+    // As for text: a path that gives no block leaves the clipboard as it was.
+    GlobalBlock block(MakeDropFilesBlock(path));
+    if (!block || !OpenAndEmptyClipboard(owner))
+        return false;
+    return SetClipboardBlock(CF_HDROP, block.release());
 }
 
 } // namespace iplug::igraphics
